The soak's simulated board never goes quiet for longer than one OK unless it is unplugged, and once it is unplugged the soak skips OK altogether. So nothing checks what OK reports while the board stays silent, or that edits gathered over several failed OKs still reach it.

Let the board also hang now and then, with every request timing out until it answers again at a later OK or before a confirmed reset. OK on a hung or unplugged board should name every changed row and keep the typed texts. Once a hung board answers, OK should write exactly the pending rows.

The soak exists to show that no edit is lost, but it looks at a failing board only for the length of a single OK. In `ok()`, `armFault` sets up at most one fault, the OK button is clicked, and unless the board came out unplugged, `clearFaults` runs and a second click must write what is left. Pending rows are therefore nearly always written within the step that made them pending.

The one state that outlasts the step is the unplug, and there the present code looks away. The first statement of `ok()` returns when `board_->unplugged()` is true, before anything is clicked. If rows 3 and 20 are changed while the board is gone, today's step does nothing at all. The soak would not notice if the tool showed no box in that situation, or named only one of the two rows.

The second gap is in the choice of faults. `armFault` knows an error, a short reply and an unplug. The simulated board also offers `Fault::Hang`, which fails every request with a timeout from a given request on until the faults are cleared. That is the natural model of a board that is still on the bus but has stopped talking, and unlike an unplug it can end with the same board and the same handle.

I want a hang to survive the step it starts in. The operator then keeps editing, cancelling and pressing OK against a board that times out, and rows from several OKs pile up. When the board comes back, one OK has to write all of them, and only them. That is a stronger form of the invariant than a retry straight after a failure.

To do this the soak has to know whether a hang is in progress. `Board` has `unplugged()` but no counterpart for a hang, and I am changing only the soak. I therefore remember the request number the hang is armed for in `hangAt_`, and `hung()` compares it with the size of the board's log. `armFault` already derives its request numbers from that log size, so both sides count in the same way.

Deriving the state is better than setting a flag when the fault is armed. An armed hang may never be reached: if `at` is twelve requests away and the OK sends only two, the board has answered everything. `hung()` is false in that case, and the step goes on to the second OK as it does for any other fault that was not met. A plain flag would call that board silent and then expect no row to be written, which would be wrong.

`answerAgain()` clears the faults and sets `hangAt_` back to 0, so the two cannot drift apart. One thing to watch is that `clearFaults` ends an unplug as well. `answerAgain()` must therefore not run on an unplugged board. In `ok()` it is reached only when `hung()` holds or after `silent()` has been found false, and in `reset` it sits in the else branch of the unplug case. `armFault` calls it too, but only once `silent()` is known to be false.

The body of `ok()` now needs the same click and the same checks in three situations, so I split it. `clickOk` presses the button and expects the box to name exactly the rows still pending, the controls to keep the typed texts, and the remaining rows to be a subset of those pending before. `okAnswering` adds the count of requests, and `okSilent` adds that the pending rows are the same before and after. No present check is lost in the split. The second OK even gains the check on the typed texts, which today is made only after the first one.

Equality is the right expectation for a silent board. When no request succeeds, no row can be written, and a text without a number is refused anyway, so every changed row must still be pending. With rows 3 and 20 changed on an unplugged board, the new step clicks OK, expects one box with both labels, and expects `pending` to give 3 and 20 again. With no changed row, `boxNaming` gives an empty list, so no box is expected, which is also what the second OK expects today once everything is written.

Here is a hang with numbers. Say the log holds 100 requests, the offset picked is 0 and `kind` is 50, while two rows are changed that take one request each. Today 50 is not below 48, so no fault is armed, and both rows are written without a box. With the new ranges, a hang is armed at request 101. Both writes time out, the box names both rows, `hung()` is true, and the step ends there with the board still silent.

Suppose a third such row is edited before the next OK. If the draw of one in three does not bring the board back, the box has to name three rows. If it does, `okAnswering` runs without arming a new fault first, and the log must grow by exactly three requests, provided no text is refused. I leave out the new fault in that step so that the first OK after a hang is itself the one that is checked for writing everything.

I give the hang the values 48 to 53 of `kind`, which mean no fault today, so errors, short replies and unplugs keep their present shares. The delay stays at its default of 0, because the timeout result matters here and waiting would only slow the run. A nested conditional with a fourth arm would be hard to read, so I turn it into an if chain with the same bounds and the same draws. The price is that a seed noted earlier may take another path, since some OKs that met no fault now meet a hang and a hung board costs an extra draw.

A confirmed reset needs care, because the tool then sends the reset and loads the board again. An unplugged board is already replaced beforehand so that this can succeed. What the tool does when the reset itself times out is a different question from whether edits survive, and the checks here probably do not fit it. A hung board is therefore made to answer before a confirmed reset, while a declined reset leaves the hang alone.

The soak is itself the test, so the new expectations are what pins the behaviour down: nothing is written in silence, every changed row is named, and exactly the pending rows go out afterwards. They rest on the tool comparing each typed text with the text last loaded or written, which is how its table is documented. The opening comment has to mention the hang and the OK on a silent board, because it lists what the simulated board does.

@@ -1,8 +1,11 @@
 // A seeded, bounded soak: the whole tool from WinMain, driven by random
 // operator actions (edit any field with any text, OK, Cancel, Reset
 // confirmed or declined) on a simulated board that now and then fails a
-// request, answers short, or is unplugged (and later replaced by a board
-// holding the same data).
+// request, answers short, hangs (every request times out until it answers
+// again, at a later OK or before a confirmed reset), or is unplugged (and
+// later replaced by a board holding the same data). The operator goes on
+// while the board is silent: an OK then writes no row and names every
+// changed one.
 //
 // The invariant: no edit is lost. An OK names in its error box exactly the
 // changed rows it could not write, and they keep their typed texts; the next
@@ -69,6 +72,19 @@
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Whether the request a hang was armed for has come: none is answered since.
+    bool hung() const
+    {
+        return hangAt_ > 0 && board_->log().size() >= static_cast<size_t>(hangAt_);
+    }
+    bool silent() const { return board_->unplugged() || hung(); }
+    // Ends a hang and drops a fault not met yet; not for an unplugged board,
+    // which stays away until it is replaced.
+    void answerAgain()
+    {
+        board_->clearFaults();
+        hangAt_ = 0;
+    }
     Texts shown() const
     {
         Texts t;
@@ -107,16 +123,21 @@
         return texts;
     }
 
-    // Perhaps arms a failure, a short reply or an unplug within the next requests.
+    // Perhaps arms a failure, a short reply, an unplug or a hang within the next requests.
     void armFault()
     {
-        board_->clearFaults();
+        answerAgain();
         const int at = static_cast<int>(board_->log().size()) + 1 + pick(12), kind = pick(100);
-        if (kind < 48)
-            board_->addFault(kind < 30 ? sim::Fault{.at = at, .error = pick(2) ? EPIPE : ETIMEDOUT}
-                             : kind < 45
-                                 ? sim::Fault{.kind = sim::Fault::Short, .at = at, .bytes = pick(8)}
-                                 : sim::Fault{.kind = sim::Fault::Unplug, .at = at});
+        if (kind < 30) {
+            board_->addFault(sim::Fault{.at = at, .error = pick(2) ? EPIPE : ETIMEDOUT});
+        } else if (kind < 45) {
+            board_->addFault(sim::Fault{.kind = sim::Fault::Short, .at = at, .bytes = pick(8)});
+        } else if (kind < 48) {
+            board_->addFault(sim::Fault{.kind = sim::Fault::Unplug, .at = at});
+        } else if (kind < 54) {
+            board_->addFault(sim::Fault{.kind = sim::Fault::Hang, .at = at});
+            hangAt_ = at;
+        }
     }
 
     void edit()
@@ -134,27 +155,47 @@
 
     void ok()
     {
-        if (board_->unplugged())
-            return;
         const Texts typed = shown();
+        if (hung() && pick(3) == 0) { // the rows of every OK since the hang are due
+            answerAgain();
+            return okAnswering(typed);
+        }
+        if (silent())
+            return okSilent(typed);
+        armFault();
+        clickOk(typed);
+        if (silent())
+            return; // later steps meet the silent board
+        answerAgain();
+        okAnswering(typed);
+    }
+
+    // Clicks OK and returns the rows still pending: the box names exactly them.
+    std::vector<int> clickOk(const Texts &typed)
+    {
         const std::vector<int> changed = pending(typed);
-        armFault();
         spy::boxes.clear();
         stdoutOf([&] { driver_.Click(IDC_BUTTON_OK); });
         const std::vector<int> left = pending(typed);
         EXPECT_EQ(boxTexts(), boxNaming(left));
         EXPECT_EQ(shown(), typed) << "the controls keep the typed texts";
         EXPECT_TRUE(std::includes(changed.begin(), changed.end(), left.begin(), left.end()));
-        if (board_->unplugged())
-            return;
-        // The board answering, the next OK writes the pending rows, and only them.
-        board_->clearFaults();
+        return left;
+    }
+
+    // The board unplugged or hung since an earlier OK, every changed row stays pending.
+    void okSilent(const Texts &typed)
+    {
+        const std::vector<int> changed = pending(typed);
+        EXPECT_EQ(clickOk(typed), changed) << "a silent board takes no row";
+    }
+
+    // The board answering, an OK writes the pending rows, and only them.
+    void okAnswering(const Texts &typed)
+    {
+        const std::vector<int> left = pending(typed);
         const size_t before = board_->log().size();
-        spy::boxes.clear();
-        stdoutOf([&] { driver_.Click(IDC_BUTTON_OK); });
-        const std::vector<int> refused = pending(typed);
-        EXPECT_EQ(boxTexts(), boxNaming(refused));
-        EXPECT_TRUE(std::includes(left.begin(), left.end(), refused.begin(), refused.end()));
+        const std::vector<int> refused = clickOk(typed);
         size_t expected = 0;
         for (int row : left)
             if (!std::count(refused.begin(), refused.end(), row)) // PS names 2, RadioTexts 16
@@ -176,6 +217,8 @@
             board->setRam(board_->ram());
             board->setEeprom(board_->eeprom());
             testbed_.addDevice({}, board_ = board);
+        } else if (confirm && hung()) {
+            answerAgain(); // the reset and the load after it need a board that answers
         }
         const size_t before = board_->log().size();
         spy::boxes.clear();
@@ -195,6 +238,7 @@
     std::mt19937 rng_;
     const unsigned long seed_;
     unsigned long stepsLeft_, step_ = 0;
+    int hangAt_ = 0; // the number of the request a hang is armed for; 0: none
     bool confirm_ = false;
 };
 
